The lyric tests check formatting, encoding and saving as separate steps, but no test saves a lyric and then reads it back the way the sheet does. A mismatch between those steps would go unnoticed, and users would see their text change after an edit. Extend the tests so that typed text is followed through encoding, saving and reading, including accented letters and escaped ends. Also cover edits at the first and last lyric, edits made out of time order, newly made lyric events, and agreement between the free formatting functions and the track's own.

The sheet edits a lyric in its formatted form, so a user's change passes through several functions. `EncodeLyricText` turns the typed `QString` into Windows-1252 bytes, `SaveALyric` turns the escapes into real characters and stores them, and `GetALyric` formats the stored bytes again for display. What matters to the user is that the text comes back as it was typed, and that property belongs to the whole chain.

The save test compares the track with its `model_text` form and checks the event fields, but it never calls `GetALyric` on the result. The encoding checks compare bytes and stop there. Each step is therefore held to its own expectation, while the agreement between saving and reading is only implied.

The smallest useful addition is in the `SaveCase` loop. After each row the track can be asked for the lyric at `c.time`, and the answer has to equal `c.text`. This works for every row without a new column. A saved formatted text must come back as the same formatted text, and an empty text means a deletion, after which `GetALyric` returns an empty text. The row that deletes where nothing is stored follows the same rule.

Take the row that saves "..1la" at 96 in a track without a list. Today the only result compared for its text is the model line "track 1 i0 notes lyrics 96/0: la", which shows that a real blank is stored. With the extra check, `GetALyric(96)` must also give "..1la". If reading and saving disagreed about the leading blank, the present loop would pass and the new one would fail with the name of the row.

The same table deletes and replaces only at 96, the middle lyric of "Do", "Re" and "Mi". The ends of a list are where index handling usually goes wrong, so I want rows that delete the lyric at 0, delete the one at 192, and replace the one at 0. For the replacement I use "..1la..2", so that both escapes are undone in a single save. `model_text` writes a line feed as a backslash and an n, so the expected text holds "0/0: la\\n" in source form.

The chain from typed text needs its own table, because its input is a `QString` and it has to state the stored bytes as well. I use "..1Grüße..2" as the main example. Encoding keeps the escapes and gives eleven bytes, with 0xFC and 0xDF for the two German letters. Saving stores seven bytes: a blank, the five letters and a line feed. Reading must return the eleven encoded bytes. I compare against the encoded form because the headers I use here declare no way back from the bytes to a `QString`, and writing a decoder in the test would only add something else that could be wrong.

The other typed rows each have a reason. "Twin" is the plain case. "d’été" has a typographic apostrophe whose code, 0x92, differs from its Unicode value, and it ends in an accented letter. "..3" is an escape with nothing else, so the event holds a single carriage return. "a..1b" contains the characters of an escape in the middle, where they have no special meaning and must be stored unchanged.

The save test also starts either from no list, from an empty one or from a list already in ascending order. A user edits in any order, so I add a sequence that saves at 192, then 96, then 144, and then replaces the text at 192. The list must read "Re" at 96, "x" at 144 and "Fa" at 192. The second save puts a lyric in front of the first one, which the present rows do not do, since their list begins at 0. Ordered insertion is what the row "inserts in order" already states, so this applies the same rule at another position.

The sequence then deletes the three lyrics one after another and saves " la" at 96. I do not assert whether the track has an empty list or no list after the last deletion, because `Lyrics()` can express both and no comment settles which one is meant. The existing check on `emptied` shows that a save into an empty list gives one event, and the first table row shows the same for a track without a list. The final expectation therefore holds in either case.

The escape table has a smaller gap. It calls the free `NormalLyricText` on each row but never the free `FormattedLyricText`, and the second table, which goes from formatted to text alone, uses just the track's static function. The header presents the formatted form as one definition shared by both, so both pairs should be compared on the same rows. I also want failure messages on the free calls, because a mismatch that does not name its row is slow to trace in a loop.

Some rows for that table follow directly from the description of the formatted form. "\r\n" has two different escapes and becomes "..3..2". " \n " keeps its inner line feed and becomes "..1\n..1". A tab has no escape, so "\tla\t" stays as it is, and so does a text that begins and ends with accented letters. These rows would catch an implementation that treats every whitespace character as escapable, or one that mishandles bytes above 0x7F.

For the encoder, the euro sign is the one accepted character that is checked from the range where Windows-1252 departs from Latin-1. I add a word with a curly apostrophe, a ligature and an ellipsis, expected as 0x92, 0x9C and 0x85. A text with a blank in front and line ends behind must pass through unformatted, since escaping is not the encoder's job. On the refusing side, a musical note symbol outside the basic plane takes two UTF-16 units, neither of which has a code, so the whole text must be refused.

Finally, `NewLyricEvent` deserves a direct check, because a wrong `Metalength` or `StartTime` would otherwise show up only through a track. For a text with blank ends, an accented one and an empty one, I check the event kind, the start time, the length and the bytes through `BytesOf`. I leave the handling of two lyrics at one start time out of the saving cases, because which of them a save replaces is not stated, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
-// Lyric texts: the formatted form, and reading and saving the lyric of a note track.
+// Lyric texts: the formatted form, the encoding, and reading and saving the lyric of a note track,
+// each alone and in the order in which an edit in the sheet goes through them.
 #include <gtest/gtest.h>
 #include <QString>
+#include <optional>
 
 #include "tests/viewer/notation/ModelText.h"
 #include "viewer/notation/Lyrics.h"
@@ -29,19 +31,27 @@
       {"\rla ", "..3la..1"},
       {"  x  ", "..1 x ..1"},  // one escape at each end, no more
       {"\n\n", "..2..2"},
+      {"\r\n", "..3..2"},
+      {" \n ", "..1\n..1"},
+      // Only three characters have an escape: a tab or an accented letter at an end stays.
+      {"\tla\t", "\tla\t"},
+      {"\xC9t\xE9", "\xC9t\xE9"},
       {"x", "x"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(TMidiTrack::GetFormattedStr(c.text), c.formatted) << c.text.toStdString();
     EXPECT_EQ(TMidiTrack::GetNormalStr(c.formatted), c.text) << c.formatted.toStdString();
-    // The free function has to agree with the track's static one on each row.
-    EXPECT_EQ(clefwarden::NormalLyricText(c.formatted), c.text);
+    // The free functions have to agree with the track's static ones on each row.
+    EXPECT_EQ(clefwarden::FormattedLyricText(c.text), c.formatted) << c.text.toStdString();
+    EXPECT_EQ(clefwarden::NormalLyricText(c.formatted), c.text) << c.formatted.toStdString();
   }
   // Only an escape at an end counts, and a text of fewer than three characters holds none.
   const EscapeCase normalOnly[] = {
       {"a..1b", "a..1b"}, {".", "."}, {"..", ".."}, {"..4", "..4"}, {"x ", "x..1"}};
-  for (const EscapeCase& c : normalOnly)
+  for (const EscapeCase& c : normalOnly) {
     EXPECT_EQ(TMidiTrack::GetNormalStr(c.formatted), c.text) << c.formatted.toStdString();
+    EXPECT_EQ(clefwarden::NormalLyricText(c.formatted), c.text) << c.formatted.toStdString();
+  }
 }
 
 TEST(LyricText, EncodesWindows1252AndRefusesOtherCharacters) {
@@ -50,12 +60,29 @@
   EXPECT_EQ(clefwarden::EncodeLyricText(QStringLiteral("Grüße")), QByteArray("Gr\xFC\xDF"
                                                                              "e"));
   EXPECT_EQ(clefwarden::EncodeLyricText(QString(QChar(0x20AC))), QByteArray("\x80"));
+  // Apostrophe, ligature and ellipsis have codes that differ from their Unicode values as well.
+  EXPECT_EQ(clefwarden::EncodeLyricText(QStringLiteral("l\u2019\u0153uf\u2026")),
+            QByteArray("l\x92\x9Cuf\x85"));
+  // Encoding does not format: a blank or a line end at an end stays the character it is.
+  EXPECT_EQ(clefwarden::EncodeLyricText(QStringLiteral(" la\r\n")), QByteArray(" la\r\n"));
   // A null string encodes to an empty text and is not refused.
   EXPECT_EQ(clefwarden::EncodeLyricText(QString()), QByteArray());
   // One character without a code refuses the whole text; the "a" in front of it is not returned
   // alone.
   EXPECT_FALSE(clefwarden::EncodeLyricText(QStringLiteral("a\u4E2D")));
   EXPECT_FALSE(clefwarden::EncodeLyricText(QString(QChar(0x0080))));  // 0x80 is the euro sign
+  // A character of two UTF-16 units, here a musical note, is refused too.
+  EXPECT_FALSE(clefwarden::EncodeLyricText(QStringLiteral("\U0001F3B5la")));
+}
+
+TEST(LyricText, ANewLyricEventHoldsTheBytesAndTheirNumber) {
+  for (const QByteArray& text : {QByteArray(" la\n"), QByteArray("\xE9t\xE9"), QByteArray()}) {
+    const clefwarden::TMidiEvent e = clefwarden::NewLyricEvent(96, text);
+    EXPECT_TRUE(e.IsLyric());
+    EXPECT_EQ(e.StartTime, 96);
+    EXPECT_EQ(e.Metalength, static_cast<int>(text.size()));
+    EXPECT_EQ(clefwarden::BytesOf(e.Value), text);
+  }
 }
 
 // Events are added in the order given, and the tests list them by ascending time.
@@ -92,6 +119,10 @@
       {"deleting without a list does nothing", false, 96, "", "track 1 i0 notes"},
       {"replaces", true, 96, "la", "track 1 i0 notes lyrics 0/0:Do 96/0:la 192/0:Mi"},
       {"deletes", true, 96, "", "track 1 i0 notes lyrics 0/0:Do 192/0:Mi"},
+      {"deletes the first", true, 0, "", "track 1 i0 notes lyrics 96/0:Re 192/0:Mi"},
+      {"deletes the last", true, 192, "", "track 1 i0 notes lyrics 0/0:Do 96/0:Re"},
+      {"replaces the first", true, 0, "..1la..2",
+       "track 1 i0 notes lyrics 0/0: la\\n 96/0:Re 192/0:Mi"},
       {"inserts in order", true, 100, "x",
        "track 1 i0 notes lyrics 0/0:Do 96/0:Re 100/0:x 192/0:Mi"},
       {"appends", true, 300, "..2x", "track 1 i0 notes lyrics 0/0:Do 96/0:Re 192/0:Mi 300/0:\\nx"},
@@ -105,6 +136,8 @@
     // The expected text shows real characters: "..2x" is saved as a line feed and "x", written
     // here as \nx.
     EXPECT_EQ(model_text::Track(track), c.expected) << c.name;
+    // Reading gives the formatted text that was saved, and an empty one after a deletion.
+    EXPECT_EQ(track.GetALyric(c.time), c.text) << c.name;
     if (track.Lyrics())
       for (const auto& e : *track.Lyrics()) {
         EXPECT_TRUE(e.IsLyric()) << c.name;
@@ -120,4 +153,47 @@
   EXPECT_EQ(model_text::Track(emptied), "track 1 i0 notes lyrics 5/0:a");
 }
 
+TEST(TrackLyrics, EditsOutOfTimeOrderKeepTheListSorted) {
+  TMidiTrack track(1);
+  track.SaveALyric(192, "Mi");
+  track.SaveALyric(96, "Re");  // in front of the first
+  track.SaveALyric(144, "x");
+  track.SaveALyric(192, "Fa");
+  EXPECT_EQ(model_text::Track(track), "track 1 i0 notes lyrics 96/0:Re 144/0:x 192/0:Fa");
+  for (const int time : {144, 96, 192}) {
+    track.SaveALyric(time, "");
+    EXPECT_EQ(track.GetALyric(time), "") << time;
+  }
+  // With every lyric deleted, the track takes a new one as at the start.
+  track.SaveALyric(96, "..1la");
+  EXPECT_EQ(model_text::Track(track), "track 1 i0 notes lyrics 96/0: la");
+}
+
+struct TypedCase {
+  QString typed;     // formatted, as the sheet edits it
+  QByteArray value;  // the bytes that the lyric event holds
+};
+
+TEST(TrackLyrics, ATypedLyricIsHeldAsPlainBytesAndReadBackAsTyped) {
+  const TypedCase cases[] = {
+      {QStringLiteral("Twin"), "Twin"},
+      {QStringLiteral("..1Grüße..2"), " Gr\xFC\xDF"
+                                      "e\n"},
+      {QStringLiteral("d\u2019\u00E9t\u00E9"), "d\x92\xE9t\xE9"},
+      {QStringLiteral("..3"), "\r"},
+      {QStringLiteral("a..1b"), "a..1b"},
+  };
+  for (const TypedCase& c : cases) {
+    const std::optional<QByteArray> encoded = clefwarden::EncodeLyricText(c.typed);
+    ASSERT_TRUE(encoded) << c.typed.toStdString();
+    TMidiTrack track(1);
+    track.SaveALyric(96, *encoded);
+    EXPECT_EQ(track.GetALyric(96), *encoded) << c.typed.toStdString();
+    ASSERT_TRUE(track.Lyrics()) << c.typed.toStdString();
+    ASSERT_EQ(track.Lyrics()->size(), 1u) << c.typed.toStdString();
+    EXPECT_EQ(clefwarden::BytesOf(track.Lyrics()->front().Value), c.value)
+        << c.typed.toStdString();
+  }
+}
+
 }  // namespace
